The package manifest tests do not check several of their own preparation steps. A folder that was not made or a torn journal line that was not written goes unnoticed, so a test can pass without covering its case. When a fixture package cannot be saved, the calling test carries on without it, and no reason is given. Preparation failures should stop the test at once and say what went wrong and why. The tests should also pin down that saving a manifest or journalling into a path that is really a plain file is reported as a failure and leaves that file unharmed.

These tests depend on real files, so each one has a preparation half and a checking half. The checking half is careful, but the preparation half often ignores results. That matters because most of the checks here are about something being skipped or refused, and a thing that was never written is skipped just as well as one that was.

The clearest case is the torn journal line. The test opens the journal in append mode, calls `journal.write` with the beginning of an entry for `video/00001.ts`, and closes the file without looking at the result. The later check expects `foldJournal` to return 2, because two complete entries match listed files. If the torn line never reaches the disk, the journal holds only complete lines, `foldJournal` still returns 2, and the second file's size still is -1. The test passes although the torn line it is named after never existed.

The scan test has the same gap. `QDir().mkpath(root.filePath("e-no-manifest"))` drops its result. Without that folder, the scan still has `b-newer` as the newest complete package, so the comparison succeeds and the folder without a manifest has simply not been tried. A plain check on the returned bool closes this.

`makePackage` is awkward in another way. It uses `QVERIFY` inside a void helper, and a failed `QVERIFY` returns only from the function that contains it. If saving `b-newer` fails, the failure is recorded, but the slot goes on to make the other fixtures and then compares the scan result with a package that is not there. The recorded failure also points at a line in the helper shared by four calls, without saying which folder was concerned.

In the test for refused manifests, `file.write(text)` is unchecked as well. Suppose the disk fills up and only the first half of the "unknown version" text is stored. The loader then meets broken JSON instead of version 99, probably refuses it anyway, and the only complaint comes from the final comparison of bytes, which blames the program for damaging a file that the test itself wrote badly. With the write checked, the slot stops before the scan and names the path together with the reason from `QFile`.

I want the helpers to report and the slots to decide. So `makePackage` returns a bool and fills a `QString *error`, which is the convention that `saveManifest` and `appendToJournal` already follow. Each call then sits in a `QVERIFY2` in the slot itself, where a failure really leaves the slot. The message begins with the folder, so it identifies the fixture even if the text from `saveManifest` turns out to be empty.

An alternative is to keep `makePackage` as it is and ask `QTest::currentTestFailed()` after each call. That would stop the slot, but it splits every preparation step into a call and a separate question that is easy to forget at the next call. It also leaves the message without the folder. Returning the result keeps the step and its check in one statement.

Three places open a file for writing themselves: the manifest to be refused, the stray file in the scan, and the torn line. They share one helper, `writeBytes`, which takes the open mode because the torn line has to be appended while the others start a new file. It checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers small writes, so a full disk may only show up when the buffer goes out.

The stray file is opened today but nothing is written to it, so it is empty. I give it a few bytes, which keeps `writeBytes` to one simple meaning. The scan has to pass over it because it is not a folder, and its content plays no part in that. It is also closed before the scan runs, which makes no difference to the expected result.

For the temporary folders, `QTemporaryDir` can fail to create anything, and its `filePath` then gives no useful path. Checking `isValid` and printing `errorString` before the first use stops a test from working on an empty path. In the round trip this check can wait until just before the save, since the lines before it only fill the structure in memory.

The refused-manifest test also gains from a clearer end. If the renamed file cannot be opened, the message now carries the system's reason. I compare the sizes before the contents, because for the row above `maxFileBytes`, which is 64 MiB, a difference in length is far easier to read as two numbers than as two shortened byte dumps. The comparison of the full bytes stays, so nothing is loosened.

That leaves the failure results of the program's own helpers. Both `saveManifest` and `appendToJournal` promise false when the file cannot be written, and the download service probably relies on that to notice a full disk. I need a failure that is certain on any machine. Removing write permission from a folder does not serve, because a test running as root writes there regardless. A folder path that names a plain file does, since nothing can be created below a file.

So the new case writes `a-file` with the text "not a folder" and passes its path as the package folder. Saving and journalling must both return false. Loading must give no value, and folding must apply 0 entries and leave the size of the one listed file at -1. Finally the file must still hold its twelve bytes. I do not check the wording of the error, nor that there is any, because the declarations promise only the false result.

The permission check on the journal has to stay where it is in the sequence, after the torn line is appended. As there is no open `QFile` object for the journal any more, it uses the static `QFile::permissions` with the same path and compares against the same mask. What the journal must contain and what `foldJournal` must return are unchanged, so with a healthy disk the old cases check everything they check today, and with an unhealthy one they stop at the step that went wrong.

@@ -21,12 +21,30 @@
 // compare sources and not only completeness.
 const QUrl film("http://127.0.0.1:1/media/film/hls/master.m3u8");
 
+// The helpers below report a failure instead of checking it themselves: a QVERIFY in here would
+// return from the helper alone, and the calling test would go on without its fixture. On false,
+// error says which path could not be prepared and why.
+
+// Writes all the bytes and flushes them, so that a full disk shows here and not in a later check.
+bool writeBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode, QString *error)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // completedAt is written only when complete is true, so an unfinished fixture carries no
-// completion time. QVERIFY inside this void helper returns from the helper alone, not from the
-// calling test.
-void makePackage(const QString &folder, const QUrl &source, bool complete, const QDateTime &completedAt)
-{
-    QDir().mkpath(folder);
+// completion time.
+bool makePackage(const QString &folder, const QUrl &source, bool complete, const QDateTime &completedAt,
+    QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = folder + ": the folder could not be made";
+        return false;
+    }
     PackageManifest m;
     m.source = source;
     m.complete = complete;
@@ -37,7 +55,12 @@
         m.completedAt = completedAt;
     m.files.append(
         PackageFile {"video/00000.ts", QUrl("http://127.0.0.1:1/media/film/hls/v/0.ts"), -1, -1, 10, "ab"});
-    QVERIFY(saveManifest(folder, m));
+    QString reason;
+    if (!saveManifest(folder, m, &reason)) {
+        *error = folder + ": the manifest could not be saved: " + reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
     void findsTheNewestCompletePackageOfAnAddress();
     void setsAnUnreadableManifestAside_data();
     void setsAnUnreadableManifestAside();
+    void reportsAFolderThatIsAPlainFile();
     void foldsTheJournalSkippingTornLines();
 };
 
@@ -68,7 +92,9 @@
     m.createdAt = QDateTime::currentDateTimeUtc();
     m.files = {PackageFile {"video/00000.ts", QUrl("https://media.example/s0.ts"), 100, 200, 200, "00ff"},
         PackageFile {"audio1/00000.ts", QUrl("https://media.example/a0.ts"), -1, -1, -1, {}}};
-    QVERIFY(saveManifest(dir.path(), m));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    QVERIFY2(saveManifest(dir.path(), m, &error), qPrintable(error));
     const std::optional<PackageManifest> back = loadManifest(dir.path());
     QVERIFY(back);
     QCOMPARE(back->source, m.source);
@@ -86,6 +112,8 @@
 void TestPackageManifest::findsTheNewestCompletePackageOfAnAddress()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QString error;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Both a folder that does not exist and an empty folder must yield no package.
     QCOMPARE(findPackageInFolder(root.filePath("missing"), film), std::nullopt);
@@ -94,14 +122,19 @@
     // Of these six entries only a-older and b-newer are complete packages of film, and b-newer
     // finished 3540 seconds later, so it wins. The scan must pass over the newer unfinished
     // package, the package of another address, the folder without a manifest and the plain file.
-    makePackage(root.filePath("a-older"), film, true, now.addSecs(-3600));
-    makePackage(root.filePath("b-newer"), film, true, now.addSecs(-60));
-    makePackage(root.filePath("c-unfinished"), film, false, now);
-    makePackage(
-        root.filePath("d-other-film"), QUrl("http://127.0.0.1:1/media/other/hls/master.m3u8"), true, now);
-    QDir().mkpath(root.filePath("e-no-manifest"));
-    QFile stray(root.filePath("f-a-file"));
-    QVERIFY(stray.open(QIODevice::WriteOnly));
+    QVERIFY2(makePackage(root.filePath("a-older"), film, true, now.addSecs(-3600), &error),
+        qPrintable(error));
+    QVERIFY2(makePackage(root.filePath("b-newer"), film, true, now.addSecs(-60), &error),
+        qPrintable(error));
+    QVERIFY2(makePackage(root.filePath("c-unfinished"), film, false, now, &error), qPrintable(error));
+    QVERIFY2(makePackage(root.filePath("d-other-film"),
+                 QUrl("http://127.0.0.1:1/media/other/hls/master.m3u8"), true, now, &error),
+        qPrintable(error));
+    // Were this folder or the plain file missing, the scan would still find b-newer, so only these
+    // checks tell that both were there to be passed over.
+    QVERIFY(QDir().mkpath(root.filePath("e-no-manifest")));
+    QVERIFY2(writeBytes(root.filePath("f-a-file"), "not a package", QIODevice::WriteOnly, &error),
+        qPrintable(error));
 
     // The scan returns an absolute folder path, so the expectation is the absolute form of
     // b-newer.
@@ -133,10 +166,11 @@
 {
     QFETCH(QByteArray, text);
     QTemporaryDir dir;
-    QFile file(dir.filePath("manifest.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A text cut short would be refused too, but for another reason than the one its row names.
+    QString error;
+    QVERIFY2(writeBytes(dir.filePath("manifest.json"), text, QIODevice::WriteOnly, &error),
+        qPrintable(error));
     // The scan runs on the parent folder so this folder is one of its candidates; it must still
     // find no package for the manifest's address.
     QCOMPARE(findPackageInFolder(dir.path() + "/..", QUrl("http://x/")), std::nullopt);
@@ -145,8 +179,38 @@
     // the bytes written.
     QVERIFY(!QFile::exists(dir.filePath("manifest.json")));
     QFile aside(dir.filePath("manifest.json.corrupt"));
-    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QVERIFY2(aside.open(QIODevice::ReadOnly), qPrintable(aside.errorString()));
+    // The sizes first: for the largest row two numbers say more than two shortened dumps.
+    QCOMPARE(aside.size(), qint64(text.size()));
     QCOMPARE(aside.readAll(), text);
+}
+
+// Nothing can be created below a plain file, not even by root, so a package folder that is one
+// makes every write fail. The helpers must say so and leave the file as it was.
+void TestPackageManifest::reportsAFolderThatIsAPlainFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString blocked = dir.filePath("a-file");
+    const QByteArray bytes("not a folder");
+    QString error;
+    QVERIFY2(writeBytes(blocked, bytes, QIODevice::WriteOnly, &error), qPrintable(error));
+
+    PackageManifest m;
+    m.source = film;
+    m.files.append(PackageFile {"video/00000.ts", film});
+    QVERIFY(!saveManifest(blocked, m));
+    QVERIFY(!appendToJournal(
+        blocked, {PackageFile {"video/00000.ts", {}, -1, -1, 100, QByteArray(64, 'a')}}));
+
+    // Reading from there finds neither a manifest nor a journal.
+    QVERIFY(!loadManifest(blocked));
+    QCOMPARE(foldJournal(blocked, m), 0);
+    QCOMPARE(m.files[0].size, -1);
+
+    QFile untouched(blocked);
+    QVERIFY2(untouched.open(QIODevice::ReadOnly), qPrintable(untouched.errorString()));
+    QCOMPARE(untouched.readAll(), bytes);
 }
 
 // Builds a three-file manifest with no sizes, then journals sizes for the first and third files
@@ -158,19 +222,25 @@
     m.source = film;
     for (const char *path : {"video/00000.ts", "video/00001.ts", "video/00002.ts"})
         m.files.append(PackageFile {path, QUrl("http://127.0.0.1:1/" + QString::fromLatin1(path))});
-    QVERIFY(saveManifest(dir.path(), m));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    QVERIFY2(saveManifest(dir.path(), m, &error), qPrintable(error));
     const QByteArray sha(64, 'a');
-    QVERIFY(appendToJournal(dir.path(),
-        {PackageFile {"video/00000.ts", {}, -1, -1, 100, sha},
-            PackageFile {"elsewhere.ts", {}, -1, -1, 5, sha}}));
-    QVERIFY(appendToJournal(dir.path(), {PackageFile {"video/00002.ts", {}, -1, -1, 300, sha}}));
-    // A service killed in the middle of a line.
-    QFile journal(dir.filePath(PackageManifest::journalFileName));
-    QVERIFY(journal.open(QIODevice::Append));
-    journal.write(R"({"path":"video/00001.ts","size":2)");
-    journal.close();
+    QVERIFY2(appendToJournal(dir.path(),
+                 {PackageFile {"video/00000.ts", {}, -1, -1, 100, sha},
+                     PackageFile {"elsewhere.ts", {}, -1, -1, 5, sha}},
+                 &error),
+        qPrintable(error));
+    QVERIFY2(
+        appendToJournal(dir.path(), {PackageFile {"video/00002.ts", {}, -1, -1, 300, sha}}, &error),
+        qPrintable(error));
+    // A service killed in the middle of a line. The count below is the same without this line, so
+    // only the check of the write tells that there was a torn line to skip.
+    const QString journalPath = dir.filePath(PackageManifest::journalFileName);
+    const QByteArray torn(R"({"path":"video/00001.ts","size":2)");
+    QVERIFY2(writeBytes(journalPath, torn, QIODevice::Append, &error), qPrintable(error));
     // The journal must not be readable by group or others.
-    QCOMPARE(journal.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+    QCOMPARE(QFile::permissions(journalPath) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
         QFileDevice::Permissions());
 
     std::optional<PackageManifest> loaded = loadManifest(dir.path());
